The graph edge tests mostly look at one end of an edge. A copy that moved, reused or dropped only its `from` node would still pass, because the `to` node is not checked after those steps. The rubber-band and visibility checks have no edge whose `to` end alone is inside. Every edge in the pick test lies along the x axis, so a wrongly computed nearest point can go unnoticed. Please make these checks cover both ends, both directions and a slanted edge, so that a one-sided fault fails. Keep what is checked today.

The weakness is in what the graph edge tests are able to notice. A `GraphEdge` has two ends, and most of its behaviour should be symmetric in them. The present checks mostly observe `from`, or use positions at which a wrong result equals the right one. I treat that as a fault in the tests' own logic: they pass for an implementation that handles only half an edge. I know of no such defect in the library, so the aim is checks that would expose one.

The copy test shows it most clearly. After `translate` it compares `copy->from->point` and `source.from.point`, but neither `to` node. After the second `assign` it compares `copy->from` with `ownFrom`, and after `clear` it checks that `copy->from` is null and that only the kind bit is left in the flags, but not `copy->to`. A `translate` that forgot the `to` node, an `assign` that made a new `to` node every time, and a `clear` that left `to` set would all get through.

There is a second, quieter problem in the same test. The source edge starts at `double3(0.0)`, which is also the position a new `GraphNode` has. Suppose the first `assign` made the `from` node but did not give it the source's position. The node would stand at (0, 0, 0), the translation by (0, 0, 1) would bring it to (0, 0, 1), and the present check expects exactly that. Nothing before the translation compares the `from` position either.

I therefore move the source to (1, 0, 2) and (5, 0, 2), so neither end sits at the default position. With the same hypothetical fault, the `from` node would be at (0, 0, 0) right after the copy, while the new comparison with `source.from.point` wants (1, 0, 2). After the translation, the correct ends are (1, 0, 3) and (5, 0, 3). A `translate` that moved only `from` would leave the other at (5, 0, 2) and fail.

`setPosition` belongs in the same place, because for an edge it is a translation by the difference to `center`. The position of an edge is the midpoint as the last `refresh` found it, so I call `refresh` first and pin `center` at (3, 0, 3). Placing the copy at (3, 0, -2) then moves it by -5 in z, and both ends land at z = -2. I do not assert `center` straight after `translate`, since the interface promises it only as of the last `refresh`. Both source nodes are compared afterwards, because a copy must not drag the original along.

For the second `assign` I remember both owned nodes and check that both pointers are kept and both positions return to the source's. The assignment from a `stranger` of another kind should change nothing, so the pointers and the positions of both ends are compared there too. After `clear`, both pointers must be null. The cleared edge is then assigned once more before it is destroyed, and I check that it has ends again, because otherwise the destruction step would have nothing to release.

The pick test has a related blind spot in its geometry. Its segment checks expect `out.x` to equal the pointer's own x in world units and `out.z` to be 0. Both follow only because the edges run along the x axis. For the pointer at (450, 303) the expected point is x = 5, z = 0. An implementation that took x from the pointer and z from the edge's start would give the same answer without finding the nearest point at all.

A slanted edge separates the two. From (0, 0, 0) to (6, 0, -8) it covers the pixels (400, 300) to (460, 380), and its middle is at (430, 340). The pointer at (434, 337) is 5 pixels from that middle, at a right angle to the edge, so the nearest point is (3, 0, -4). The pointer's own position on the ground is (3.4, 0, -3.7), so the shortcut described above now fails. At (438, 334) the distance is 10 pixels, beyond the radius of 8, and both picks must miss.

The expected point can no longer be derived from `px` alone, so each case carries it as a value. That also lets me compare y, which is not looked at today. For the old hits the values are 0.6 and 5 in x with zeros elsewhere, so the old expectations survive unchanged. Cases that miss hold a zero point that is never read. The tolerance stays at 1e-9, since the ray and the edge are both in double precision.

I also add hits close to the `to` end. On the long edge the pointer at (497, 303) is about 4.2 pixels from the end at (500, 300), so the vertex pick gives 1 while the segment pick gives 0 with x = 9.7. On the slanted edge (457, 376) lies 5 pixels before the end, with the nearest point (5.7, 0, -7.6). I keep away from a distance of exactly 8 pixels to an end, because the edge's own vertex pick is not described that precisely.

In the rubber-band test the edge with one end inside the rectangle has `from` there, at pixel 391, and no case has only `to` inside. A test of the `from` end alone, combined with the line test for edges that cross, could pass. The selection should not depend on the direction in which an edge was drawn. So I put the same edges and rectangles in a small table and build each edge both ways, with one expected answer for the pair.

The alternative was to add a reversed twin beside each existing edge variable, but that doubles the names and makes it easy to forget one. The table keeps every present case: the crossing edge, the one past the corner, the one to the left, and the one ending at pixel 391 against a rectangle starting at 390 and at 392. The last pair still pins that edges get no margin, now for either end.

The visibility checks for edges have one edge wholly inside the cube and one wholly beyond a plane, so testing a single end would satisfy both. I add an edge from (0, 0, 0) to (3, 0, 0), visible through one end, and one from (-3, 0, 0) to (3, 0, 0), visible though neither end is inside. An edge at y = 2 stays invisible. Each is built in both directions. I leave the past-a-corner segment to the clip cases, because whether `isVisible` for an edge is as exact there would still have to be checked.

All of this stays within the tests and uses interfaces the graph edge already has, so no caller notices anything. If one of the new checks failed, I would regard it as a finding in the edge code and not loosen the check. The parts worth pinning are those described here: both ends follow a move, both are reused and released, and the answer is the same in either direction.

@@ -63,17 +63,23 @@
     // Ends one unit (10 pixels) apart: a pointer between them is within 8 pixels of both.
     Edge shortEdge(double3(0.0), double3(1.0, 0.0, 0.0));
     Edge longEdge(double3(0.0), double3(10.0, 0.0, 0.0));
+    Edge slanted(double3(0.0), double3(6.0, 0.0, -8.0)); // pixels (400, 300) to (460, 380)
     struct Case {
         Edge* edge;
         double px, py;
-        int vertex;  // pickVertex
-        int segment; // pickSegment
+        int vertex;      // pickVertex
+        int segment;     // pickSegment
+        double3 nearest; // the point of the edge nearest the ray; read only where the segment is picked
     } cases[] = {
-        {&shortEdge, 406, 300, 0, 0},   // nearer `to`, yet `from` wins
-        {&shortEdge, 413, 300, 1, -1},  // only `to` in reach; beyond the end the segment misses
-        {&longEdge, 450, 303, -1, 0},   // on the middle of the edge, 3 pixels off
-        {&longEdge, 450, 308, -1, -1},  // 8 pixels off: outside the radius
-        {&longEdge, 395, 300, 0, -1},   // before its start: t < 0
+        {&shortEdge, 406, 300, 0, 0, {0.6, 0, 0}},   // nearer `to`, yet `from` wins
+        {&shortEdge, 413, 300, 1, -1, {0, 0, 0}},    // only `to` in reach; beyond the end the segment misses
+        {&longEdge, 450, 303, -1, 0, {5, 0, 0}},     // on the middle of the edge, 3 pixels off
+        {&longEdge, 450, 308, -1, -1, {0, 0, 0}},    // 8 pixels off: outside the radius
+        {&longEdge, 395, 300, 0, -1, {0, 0, 0}},     // before its start: t < 0
+        {&longEdge, 497, 303, 1, 0, {9.7, 0, 0}},    // just before its end
+        {&slanted, 434, 337, -1, 0, {3, 0, -4}},     // 5 pixels off its middle, at a right angle
+        {&slanted, 438, 334, -1, -1, {0, 0, 0}},     // 10 pixels off its middle
+        {&slanted, 457, 376, 1, 0, {5.7, 0, -7.6}},  // on the edge, 5 pixels before its end
     };
     for (const Case& c : cases) {
         const Tulm::PickContext pick = TopDownPick::at(c.px, c.py);
@@ -85,8 +91,9 @@
         out = double3(-1.0);
         EXPECT_EQ(c.edge->edge.pickSegment(&pick, &out, 0, kAll, 8.0), c.segment) << c.px << "," << c.py;
         if (c.segment == 0) {
-            EXPECT_NEAR(out.x, (c.px - 400.0) / 10.0, 1e-9) << "the point of the edge nearest the ray";
-            EXPECT_NEAR(out.z, 0.0, 1e-9);
+            EXPECT_NEAR(out.x, c.nearest.x, 1e-9) << "the point of the edge nearest the ray";
+            EXPECT_NEAR(out.y, c.nearest.y, 1e-9);
+            EXPECT_NEAR(out.z, c.nearest.z, 1e-9);
         }
     }
 }
@@ -122,16 +129,26 @@
     EXPECT_TRUE(rect(300, 200, 393, 307, node));
     EXPECT_FALSE(rect(300, 200, 392, 307, node));
 
-    // An edge across the rectangle with both ends outside; one that runs past a corner; one wholly to one side.
-    Edge across(double3(-10, 0, 0), double3(10, 0, 0));
-    Edge pastCorner(double3(-2.0, 0.0, -0.5), double3(-0.5, 0.0, -2.0)); // pixels (380, 305) to (395, 320)
-    Edge left(double3(-5, 0, -1), double3(-5, 0, 1));
-    Edge touching(double3(-0.9, 0, 0), double3(-5, 0, 0)); // one end at pixel 391, inside: no margin needed
-    EXPECT_TRUE(rect(390, 290, 410, 310, across.edge));
-    EXPECT_FALSE(rect(390, 290, 410, 310, pastCorner.edge));
-    EXPECT_FALSE(rect(390, 290, 410, 310, left.edge));
-    EXPECT_TRUE(rect(390, 290, 410, 310, touching.edge));
-    EXPECT_FALSE(rect(392, 290, 410, 310, touching.edge)) << "edges get no margin";
+    // Edges against the rectangle from (x0, 290) to (410, 310); which end is `from` makes no difference.
+    struct EdgeCase {
+        double3 a, b;
+        double x0;
+        bool expected;
+    } edges[] = {
+        {{-10, 0, 0}, {10, 0, 0}, 390, true},        // across it, both ends outside
+        {{-2, 0, -0.5}, {-0.5, 0, -2}, 390, false},  // past a corner: pixels (380, 305) to (395, 320)
+        {{-5, 0, -1}, {-5, 0, 1}, 390, false},       // wholly to one side
+        {{-0.9, 0, 0}, {-5, 0, 0}, 390, true},       // one end at pixel 391, inside: no margin needed
+        {{-0.9, 0, 0}, {-5, 0, 0}, 392, false},      // the same end one pixel outside: edges get no margin
+    };
+    for (const EdgeCase& c : edges) {
+        Edge forward(c.a, c.b);
+        Edge backward(c.b, c.a);
+        EXPECT_EQ(rect(c.x0, 290, 410, 310, forward.edge), c.expected)
+            << c.a.x << "," << c.a.z << " to " << c.b.x << "," << c.b.z << " from pixel " << c.x0;
+        EXPECT_EQ(rect(c.x0, 290, 410, 310, backward.edge), c.expected)
+            << c.b.x << "," << c.b.z << " to " << c.a.x << "," << c.a.z << " from pixel " << c.x0;
+    }
 
     // A label's text box, its corners given in either order.
     Label label;
@@ -171,10 +188,23 @@
             EXPECT_NEAR(length(b - (c.a + (c.b - c.a) * c.t1)), 0.0, 1e-12);
         }
     }
-    Edge inside(double3(0.0), double3(0.5, 0.0, 0.0));
-    Edge outside(double3(2.0, 0.0, 0.0), double3(3.0, 0.0, 0.0));
-    EXPECT_TRUE(inside.edge.isVisible(cube));
-    EXPECT_FALSE(outside.edge.isVisible(cube));
+    // A graph edge is visible when some part of it is inside, in either direction.
+    struct EdgeCase {
+        double3 a, b;
+        bool visible;
+    } edges[] = {
+        {{0, 0, 0}, {0.5, 0, 0}, true},  // inside
+        {{2, 0, 0}, {3, 0, 0}, false},   // beyond one plane
+        {{0, 0, 0}, {3, 0, 0}, true},    // one end inside
+        {{-3, 0, 0}, {3, 0, 0}, true},   // through the cube, neither end inside
+        {{-3, 2, 0}, {3, 2, 0}, false},  // alongside the cube
+    };
+    for (const EdgeCase& c : edges) {
+        Edge forward(c.a, c.b);
+        Edge backward(c.b, c.a);
+        EXPECT_EQ(forward.edge.isVisible(cube), c.visible) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(backward.edge.isVisible(cube), c.visible) << c.b.x << "," << c.b.y << " to " << c.a.x << "," << c.a.y;
+    }
 }
 
 TEST(PlanObjects, ElevationAndClear) {
@@ -201,7 +231,7 @@
 }
 
 TEST(GraphEdge, ACopyOwnsCopiesOfItsEnds) {
-    Edge source(double3(0.0), double3(4.0, 0.0, 0.0));
+    Edge source(double3(1.0, 0.0, 2.0), double3(5.0, 0.0, 2.0)); // no end at the origin, where a new node is
     auto copy = std::make_unique<GraphEdge>();
     copy->assign(source.edge);
     ASSERT_NE(copy->from, nullptr);
@@ -211,31 +241,48 @@
     EXPECT_EQ(copy->from->flags, Object::KIND_GRAPH_NODE | Object::OWNED_BY_EDGE);
     EXPECT_EQ(copy->to->flags, Object::KIND_GRAPH_NODE | Object::OWNED_BY_EDGE);
     EXPECT_NE(copy->flags & Object::OWNS_DEPENDANTS, 0u);
+    EXPECT_EQ(copy->from->point, source.from.point);
     EXPECT_EQ(copy->to->point, source.to.point);
     EXPECT_EQ(copy->center, source.edge.center);
 
-    // Moving the copy moves its own ends; the source's nodes stay.
+    // Moving the copy moves both of its own ends; the source's nodes stay.
     copy->translate(double3(0.0, 0.0, 1.0));
-    EXPECT_EQ(copy->from->point, double3(0.0, 0.0, 1.0));
-    EXPECT_EQ(source.from.point, double3(0.0));
+    EXPECT_EQ(copy->from->point, double3(1.0, 0.0, 3.0));
+    EXPECT_EQ(copy->to->point, double3(5.0, 0.0, 3.0));
+    copy->refresh();
+    EXPECT_EQ(copy->center, double3(3.0, 0.0, 3.0));
+    copy->setPosition(double3(3.0, 0.0, -2.0)); // the midpoint goes there
+    EXPECT_EQ(copy->from->point, double3(1.0, 0.0, -2.0));
+    EXPECT_EQ(copy->to->point, double3(5.0, 0.0, -2.0));
+    EXPECT_EQ(source.from.point, double3(1.0, 0.0, 2.0));
+    EXPECT_EQ(source.to.point, double3(5.0, 0.0, 2.0));
 
     // A second copy onto it reuses the ends it has.
     GraphNode* ownFrom = copy->from;
+    GraphNode* ownTo = copy->to;
     copy->assign(source.edge);
     EXPECT_EQ(copy->from, ownFrom);
-    EXPECT_EQ(copy->from->point, double3(0.0));
+    EXPECT_EQ(copy->to, ownTo);
+    EXPECT_EQ(copy->from->point, source.from.point);
+    EXPECT_EQ(copy->to->point, source.to.point);
 
     // Assigning another kind changes nothing; clearing drops the ends and every bit but the kind.
     GraphNode stranger;
     stranger.point = double3(9.0);
     copy->assign(stranger);
     EXPECT_EQ(copy->from, ownFrom);
+    EXPECT_EQ(copy->to, ownTo);
+    EXPECT_EQ(copy->from->point, source.from.point);
+    EXPECT_EQ(copy->to->point, source.to.point);
     copy->clear();
     EXPECT_EQ(copy->from, nullptr);
+    EXPECT_EQ(copy->to, nullptr);
     EXPECT_EQ(copy->flags, Object::KIND_GRAPH_EDGE);
     copy->assign(source.edge);
+    EXPECT_TRUE(copy->hasEnds()) << "a cleared edge makes its ends again";
     copy.reset(); // the ends go with the copy (the sanitizer build checks)
     EXPECT_EQ(source.edge.from, &source.from);
+    EXPECT_EQ(source.edge.to, &source.to);
 }
 
 TEST(Label, AnOffsetAnchorKeepsAMovedLabelWhereItIsMoved) {
